The advisor queue tests mostly look at a request's message number and score. A slot that loses its thing, its secondary value, its response number or one of its flags could therefore pass unnoticed, both when it is queued and when it is saved. A request posted on the event bus as a `CMsgAdvisor` is not tested at all. Please make the tests check that requests arrive complete when they are queued, when they wait through a turn, when they come over the bus and when they are loaded from a record, including a damaged one. The advisor itself should stay as it is.

A `CAdvisorRequest` has eight public fields: `mThingId`, `mSecondary`, `mResponseNo`, `mMessage`, `mScore`, `mValid`, `mOverrideOnlyOnce` and `mScoreOverridden`. The tests I want to strengthen look at only a few of them at a time. In the full-queue test the lines read `mScore` and `mMessage` of slot 0, and in the saved-record test they read `mMessage`, `mSecondary` and `mOverrideOnlyOnce` of slot 2. The other fields, apart from `mValid`, are set up but not compared there.

The inputs add to this weakness. The full-queue test offers eight requests for message 93 with thing 0, secondary 0 and response -1, which are also the default values of an empty slot. If the queue copied everything but the thing, the secondary value and the response, those requests would look exactly the same in the queue, so even a stricter comparison would find nothing. The requests need distinct values as well as a comparison of all their fields.

Take the newcomer with score 51 as an example. At present it is message 94 with secondary 0, and the check reads `mQueue[0].mMessage`, which must be 94. Suppose the replacement step kept the secondary value of the request it displaced. That value is also 0 today, so the test passes. With secondary 100 on the old request in slot 0 and 200 on the newcomer, the same fault leaves 100 where 200 is expected, and the comparison fails on `mSecondary`.

I want one helper, `ExpectRequest`, which takes the slot, the expected request and a short text naming the case. It compares the eight fields one by one and prints the text with each failure. `CAdvisorRequest` declares no equality operator, and adding one would mean changing a header for the sake of the tests. Separate comparisons also name the field that is wrong, whereas a single true-or-false result would only say that the requests differ.

In the full-queue test I build the eight requests with a small lambda, so that the loop that queues them and the loops that check them use the same formula. Request `i` carries secondary `100 + i` and score `50 + 10 * i`. After the equal score of 50 has been dropped, all eight slots must still match the lambda. After 51 has been accepted, slot 0 must match the newcomer and slots 1 to 7 must still match the lambda. This also shows that a replacement touches a single slot.

The test for ties sets up slots 1, 2 and 5 and expects message 95 from slot 2 to be said. It is a good place to check that a turn does not disturb the requests that keep waiting. I copy slots 1 and 5 before `UpdateTurn` and compare them afterwards. Slot 1 gets secondary 321 in place of 0, so its subject can be told from an empty one. Its score stays 80, below the two scores of 100, so the choice of what to say does not change.

I leave slot 5 with its present arguments, because the same test goes on to work with that request. A new subject there might have effects on speaking that I do not need to bring in. The copy is taken from the slot itself, so the comparison states exactly what matters, namely that the slot is the same before and after the turn.

The bus needs a case of its own. The comment on `CMsgAdvisor` in the message header says that its request is offered as it is when valid. That sentence makes two promises: the fields arrive unchanged, and an invalid request is ignored. The word "offered" also implies that the queueing rules still decide. All three can be tested without naming any function inside the advisor, by posting messages and reading the queue. The advisor is probably subscribed to this type like the other types it receives.

The new case starts with the invalid request, while the queue is empty. It is message 3 with thing 7, secondary 70, response 1, the once-only override and score 60, and `mValid` is cleared by hand. The next request posted has the same arguments but keeps its mark. The first must leave eight empty slots, reported as 352, and the second must fill slot 0. Since the two differ only in `mValid`, nothing else can explain the different outcome.

Next I post message 3 again with other values and the higher score 80. Message 3 may be queued only once, so the rules should refuse it, and slot 0 must still hold thing 7, secondary 70 and score 60. The second copy does not set the override flag, because I do not want the case to depend on how the override treats duplicates. Finally, message 94 with secondary 321 must take slot 1, which shows that a refusal does not block later posts.

In the record test, slot 2 is saved with thing 7, secondary 70, response 1, the override flag and score 100. The checks after loading would not notice if the response came back as -1 or the score as 0. Under the new lines I compare all eight slots with those of the advisor that was saved, so a response of -1 fails against the expected 1. The empty slots are part of that comparison, which also catches a loader that writes a request into the wrong position.

I also fill slot 6 and `mLastTutorialRequest` before saving, since both are made of the same fields and belong in the record. The size of 5838 bytes should stay the same, because the record has a fixed number of slots and the kept tutorial request has its place in it whether or not it is valid. For message 17 the history gains checks on its last response, 1, and its said flag, which are written together with the turn and the slap count but are not compared today.

The damaged record puts message 400 into slot 2 and 999 into the playing message. The present checks show that both read as 352. They do not show that the other requests survive. Because `loaded` already holds good values from the first load, I empty slot 6 and the kept tutorial request before the second load. Otherwise a loader that stopped filling slots after the bad one could pass on the values left from before.

I considered comparing the bytes of a second save with those of the first, which would be shorter. However, that would also tie the test to fields such as the start time of the last action, and a loader may have good reason to adjust such a field. It would report a byte position too, where a field name is more helpful. Comparing the requests keeps the checks on what this work is about, and the existing checks all remain.

@@ -11,6 +11,19 @@
 namespace {
 
 using AdvisorQueue = AdvisorTest;
+
+// Compares every field of a slot with the request it has to hold, so that a lost subject, response
+// or flag shows as well as a wrong message. The text names the case in a failure.
+void ExpectRequest(const CAdvisorRequest& slot, const CAdvisorRequest& want, const std::string& what) {
+  EXPECT_EQ(slot.mValid, want.mValid) << what;
+  EXPECT_EQ(slot.mMessage, want.mMessage) << what;
+  EXPECT_EQ(slot.mThingId, want.mThingId) << what;
+  EXPECT_EQ(slot.mSecondary, want.mSecondary) << what;
+  EXPECT_EQ(slot.mResponseNo, want.mResponseNo) << what;
+  EXPECT_EQ(slot.mScore, want.mScore) << what;
+  EXPECT_EQ(slot.mOverrideOnlyOnce, want.mOverrideOnlyOnce) << what;
+  EXPECT_EQ(slot.mScoreOverridden, want.mScoreOverridden) << what;
+}
 
 // Each row sets up one advisor state, asks CanIQueueThis and compares the answer. Rows pair the
 // same message with and without the override, which shows the rules the override lifts (said once,
@@ -80,15 +93,24 @@
 // Message 93 may be queued many times, so eight copies fill the slots with scores 50 to 120. A
 // newcomer has to beat the lowest, slot 0 at 50: another 50 is dropped and 51 takes the slot.
 TEST_F(AdvisorQueue, AFullQueueKeepsItsSlotsAgainstAnEqualScore) {
+  // Each copy has a secondary value of its own, which tells the slots apart beyond their scores.
+  const auto copy = [](int i) { return CAdvisorRequest(93, 0, 100u + i, -1, false, 50 + 10 * i); };
   for (int i = 0; i < CAdvisor::kQueueSlots; ++i)
-    EXPECT_EQ(advisor_->QueueRequest(CAdvisorRequest(93, 0, 0, -1, false, 50 + 10 * i)), 1);
+    EXPECT_EQ(advisor_->QueueRequest(copy(i)), 1);
   // The result 1 means the rules accepted the request, not that it was stored; the next line finds
   // no 94 in the queue.
   EXPECT_EQ(advisor_->QueueRequest(CAdvisorRequest(94, 0, 0, -1, false, 50)), 1);
   EXPECT_EQ(Queued(94), 0);
   EXPECT_EQ(advisor_->mQueue[0].mScore, 50);
-  EXPECT_EQ(advisor_->QueueRequest(CAdvisorRequest(94, 0, 0, -1, false, 51)), 1);
+  for (int i = 0; i < CAdvisor::kQueueSlots; ++i)
+    ExpectRequest(advisor_->mQueue[i], copy(i), "after the equal score, slot " + std::to_string(i));
+  const CAdvisorRequest newcomer(94, 0, 200, -1, false, 51);
+  EXPECT_EQ(advisor_->QueueRequest(newcomer), 1);
   EXPECT_EQ(advisor_->mQueue[0].mMessage, 94);
+  // The newcomer replaces all of the old request, and only that one.
+  ExpectRequest(advisor_->mQueue[0], newcomer, "the newcomer");
+  for (int i = 1; i < CAdvisor::kQueueSlots; ++i)
+    ExpectRequest(advisor_->mQueue[i], copy(i), "after the newcomer, slot " + std::to_string(i));
   // Refused by the rules: 0.
   for (CAdvisorRequest& slot : advisor_->mQueue) slot.mValid = false;
   EXPECT_EQ(advisor_->QueueRequest(CAdvisorRequest(3)), 1);
@@ -100,13 +122,18 @@
 // writes the history, while 96 stays queued for a later turn.
 TEST_F(AdvisorQueue, TheBestRequestIsSaidTiesGoingToTheLowerSlot) {
   TheScoring().mNextToScore = 58;  // scorers that find nothing in this park
-  advisor_->mQueue[1] = CAdvisorRequest(94, 0, 0, -1, false, 80);
+  advisor_->mQueue[1] = CAdvisorRequest(94, 0, 321, -1, false, 80);
   advisor_->mQueue[2] = CAdvisorRequest(95, 7, 70, -1, false, 100);
   advisor_->mQueue[5] = CAdvisorRequest(96, 0, 0, -1, false, 100);
+  // Copied before the turn, which has to leave the two waiting requests as they are.
+  const CAdvisorRequest lower = advisor_->mQueue[1];
+  const CAdvisorRequest tied = advisor_->mQueue[5];
   world().mGameTick = 40;
   advisor_->UpdateTurn();
   EXPECT_EQ(advisor_->GetTypePlaying(), 95);
   EXPECT_FALSE(advisor_->mQueue[2].mValid);
+  ExpectRequest(advisor_->mQueue[1], lower, "the lower score waits");
+  ExpectRequest(advisor_->mQueue[5], tied, "the tied score waits");
   EXPECT_TRUE(advisor_->mQueue[5].mValid);
   EXPECT_EQ(advisor_->mHistory[95].mLastSaidTurn, 40u);
   EXPECT_EQ(advisor_->mHistory[95].mLastResponse, 0);
@@ -213,6 +240,38 @@
   EXPECT_EQ(advisor_->mQueue[1].mThingId, visitor->GetThingId());
 }
 
+// A request posted on the bus is offered as it is: its slot holds every field of it, and the
+// queueing rules still decide. One that is not valid is passed over.
+TEST_F(AdvisorQueue, ARequestOnTheBusIsOfferedAsItIs) {
+  CMessageCentre* bus = CMessageCentre::Get();
+  const CAdvisorRequest offered(3, 7, 70, 1, true, 60);
+  // The invalid request differs from the accepted one below in its valid flag alone.
+  CAdvisorRequest invalid = offered;
+  invalid.mValid = false;
+  CMsgAdvisor ignored(invalid);
+  bus->PostMessage(&ignored);
+  EXPECT_EQ(Queue(), (std::vector<int32_t>{352, 352, 352, 352, 352, 352, 352, 352}));
+
+  CMsgAdvisor offer(offered);
+  bus->PostMessage(&offer);
+  EXPECT_EQ(Queue(), (std::vector<int32_t>{3, 352, 352, 352, 352, 352, 352, 352}));
+  ExpectRequest(advisor_->mQueue[0], offered, "offered on the bus");
+
+  // Message 3 may be queued once: the second is refused despite its higher score, and the first
+  // keeps what it carries.
+  CMsgAdvisor again(CAdvisorRequest(3, 9, 90, 0, false, 80));
+  bus->PostMessage(&again);
+  EXPECT_EQ(Queued(3), 1);
+  ExpectRequest(advisor_->mQueue[0], offered, "after the refused duplicate");
+
+  // A refusal does not stand in the way of another message.
+  const CAdvisorRequest other(94, 0, 321, -1, false, 40);
+  CMsgAdvisor next(other);
+  bus->PostMessage(&next);
+  EXPECT_EQ(Queue(), (std::vector<int32_t>{3, 94, 352, 352, 352, 352, 352, 352}));
+  ExpectRequest(advisor_->mQueue[1], other, "another message");
+}
+
 // Event 0 queues the welcome, message 0, and in game type 2 also message 323.
 TEST_F(AdvisorQueue, ANewLevelWelcomesAndAnEasyStartForgetsWhatWasSaid) {
   CMessageCentre* bus = CMessageCentre::Get();
@@ -278,6 +337,8 @@
 
 TEST_F(AdvisorQueue, TheRecordRoundTripsAndUnknownMessagesLoadAsNone) {
   advisor_->mQueue[2] = CAdvisorRequest(95, 7, 70, 1, true, 100);
+  advisor_->mQueue[6] = CAdvisorRequest(96, 9, 90, 0, false, 60);
+  advisor_->mLastTutorialRequest = CAdvisorRequest(185, 0, 40, -1, false, 200);
   advisor_->mHistory[17] = {44, 1, true, 2};
   advisor_->mMessagePlaying = 17;
   advisor_->mLastActionDuration = 1234;
@@ -294,7 +355,13 @@
   EXPECT_EQ(loaded->mQueue[2].mMessage, 95);
   EXPECT_EQ(loaded->mQueue[2].mSecondary, 70u);
   EXPECT_TRUE(loaded->mQueue[2].mOverrideOnlyOnce);
+  // Every slot, the empty ones too, comes back in its own place.
+  for (int i = 0; i < CAdvisor::kQueueSlots; ++i)
+    ExpectRequest(loaded->mQueue[i], advisor_->mQueue[i], "loaded slot " + std::to_string(i));
+  ExpectRequest(loaded->mLastTutorialRequest, advisor_->mLastTutorialRequest, "loaded tutorial request");
   EXPECT_EQ(loaded->mHistory[17].mLastSaidTurn, 44u);
+  EXPECT_EQ(loaded->mHistory[17].mLastResponse, 1);
+  EXPECT_TRUE(loaded->mHistory[17].mSaid);
   EXPECT_EQ(loaded->mHistory[17].mTimesKilled, 2);
   EXPECT_EQ(loaded->mMessagePlaying, 17);
 
@@ -307,11 +374,17 @@
   std::memcpy(damaged.data() + slot2 + 6, &big, 4);
   std::memcpy(damaged.data() + damaged.size() - 4, &bigger, 4);
   Write(damaged);
+  // Emptied first, so that what the first load left behind cannot pass for loaded values.
+  loaded->mQueue[6] = CAdvisorRequest();
+  loaded->mLastTutorialRequest = CAdvisorRequest();
   // Unknown messages do not fail the load: the slot becomes invalid and both messages read as 352.
   ASSERT_EQ(loaded->Serialise(Open("rb"), 0, 1, 0), 0);
   EXPECT_FALSE(loaded->mQueue[2].mValid);
   EXPECT_EQ(loaded->mQueue[2].mMessage, 352);
   EXPECT_EQ(loaded->mMessagePlaying, 352);
+  // The requests behind the damaged slot are still read whole.
+  ExpectRequest(loaded->mQueue[6], advisor_->mQueue[6], "slot behind the damaged one");
+  ExpectRequest(loaded->mLastTutorialRequest, advisor_->mLastTutorialRequest, "tutorial request behind it");
   // A hundred bytes end inside the queue, which runs to byte 184, and a record cut short returns
   // 1.
   Write(bytes.substr(0, 100));
